In the worked derivation of a simplified radical, the closing "Final Answer" label and its arrow do not always do their job. When the rationalised form is already the answer, the derivation stops with no label at all, so the student is not told that this form is the result. When the answer is long, the arrow's head lands on the answer's own characters. Every worked derivation should end with its answer marked, and the arrow should stop clear of the answer's text. Short answers should keep the label and arrow where they are now.

The end of `Explain` handles two outcomes. If `answer == rational`, it waits in `Pause()` and returns. Otherwise it prints the bullet " Finally, we simplify the fraction.", adds one more form, slides that form into place, and then shows the " Final Answer " label with an arrow. The label code comes after the early return, so it runs only in the second outcome.

The missing label matters because the early return is the case where the student has least to go on. There is no closing bullet either, so the derivation simply stops after a slide. The present comment states that there is "no answer label" here, so the code does what it says. Still, the absence of a further simplification is a reason to skip the bullet, not a reason to leave the result unmarked. The rationalised form is the answer in that case, and the lesson should say so.

The second fault is in the arrow. Its head is always at column 26, whatever the answer looks like. The last form is printed at `20 + ratWidth` and its band moves left by `ratWidth + 3`, so the form always starts at column 17. It then fills as many columns as `formWidth(answer)` returns, because the lesson prints each character in one column. An answer of nine columns occupies 17 to 25 and leaves column 26 free. An answer of ten columns already covers column 26.

Take an answer whose numerator is 14a³b⁴√210ab. Counting the raised digits and the radical sign, that is 12 characters, so it occupies columns 17 to 28. Under the present lines the head is drawn at column 26, on top of the answer, and the label at column 30 has only one free column to its left. Answers this wide are probably rare, but the model does allow for a choice of 12 columns in the answer boxes, so I do not want to assume that the right answer always stays short.

For the head, I take the larger of 26 and `17 + formWidth(answer)`, which is the first column after the text. The label also has to give way, because a head at column 29 would leave almost no arrow in front of a label at column 30. I therefore place the label at the larger of 30 and the head's column plus three. For the 12-column answer that gives a head at 29 and a label at 32. For a 6-column answer the two maxima give 26 and 30, exactly the present positions.

The boundary needs care. At nine columns the formula gives 26, the same as the fixed value, so there is no jump between the two regimes. At ten columns the head moves to 27, while the label is still at 30 because 27 plus three is 30. Only from 11 columns on does the label move as well, to 31. Nothing changes for an answer that the present arrow already clears.

I considered simply moving the arrow's head and the label further right for every answer. That would leave a long gap beside the short answers and would change screens that are fine today. Putting the label above or below the work line would also avoid the collision, but it would need a different arrow and room on rows that may hold other text. Deriving the columns from the width keeps the label on the same row, and the existing call `ovDrawArrow1Segment` still suffices.

For the missing label, copying the label calls into the early-return branch would work, but then the column arithmetic would exist twice. I prefer to reverse the condition, so that only the closing bullet and the extra form depend on `answer != rational`. Both outcomes then meet at one call that marks the answer, followed by the final `Pause()`. The marking itself goes into a small member function, `MarkFinalAnswer`, which takes the answer's `Form` and contains the label, the arrow and the two column calculations.

This works for both outcomes only if the last form starts at the same column in each. The rationalised band moves left by `ratColumn - 15`, which brings its "=" to column 15, and a form stands two columns after its "=". The simplified form has its "=" at `18 + ratWidth`, and moving it by `ratWidth + 3` also ends at column 15. In both cases the answer therefore begins at 17, and a single constant for that column is correct. When no simplification follows, `answer` and `rational` have the same texts, so passing `answer` measures the form that is on the screen.

The number of clicks also stays the same. The early return waits once after the slide, and the new path waits once after the slide and the label. The longer path keeps its pause after the bullet, its pause after the new form and its last pause. A student going through an example, or a scripted run that counts clicks, proceeds as before. The order of `lblNotesShow` and `GetCtrlRowCol` has to be kept, because the arrow starts from the position read from the label that has just been shown.

One thing needs checking on a real screen, namely the right edge. At 12 points the label is probably a little over six columns wide, so starting at column 32 it should end near column 38. The right-hand answer boxes start at column 23 and are 16 columns wide, which suggests that the panel reaches that far. This is also why I require only three columns between the head and the label for long answers, instead of the four that short answers have.

A test should pin down three derivations. One has a rationalised form that is already the answer and must now show " Final Answer " without the closing bullet. One has a short simplified answer and must keep the label at column 30 and the head at column 26. The third has an answer of ten or more columns and must have its head at `17 + formWidth(answer)`, with the label at least three columns further right. An answer of exactly nine columns is a useful extra case, because there the fixed and the computed columns coincide.

@@ -4,7 +4,8 @@
  * model file generates the problem and its choices, and this script places them on the lesson
  * grid. ShowFraction sets col0, and every later slide and column in Explain is computed from it,
  * so a problem must be shown before it is explained. The derivation grows along row 6: each stage
- * prints "=" and a new form to the right, then slides that band left over the previous form.
+ * prints "=" and a new form to the right, then slides that band left over the previous form. The
+ * last form is always marked as the final answer, also when it is the rationalised form itself.
  */
 #include "lessons/unit11/simplifying_radical_expressions.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/flow/lesson_kit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
 
 // Directions of the animations.
 constexpr double Left = 3, Right = 4;
+
+// The finished work line: the column where its last form starts, and the columns of the arrow's
+// head and of the " Final Answer " label beside a short answer.
+constexpr int FinalFormColumn = 17, ArrowHeadColumn = 26, FinalLabelColumn = 30;
+// The fewest columns from the arrow's head to the label, beside a long answer.
+constexpr int ShortestArrow = 3;
 
 class SimplifyingRadicalExpressions : public LessonScript {
 public:
@@ -66,6 +74,8 @@
     }
     static void QuotientRule(double row, double column, const std::string &top,
                              const std::string &bottom);
+    // The " Final Answer " label and its arrow beside the answer that ends the work line.
+    static void MarkFinalAnswer(const Form &answer);
 
     Problem problem;
     double problemRow = 7.5;
@@ -154,6 +164,24 @@
     problemRow = 6;
     ShowFraction();
     Pause();
+}
+
+// Marks the last form of the work line, which has slid to FinalFormColumn, as the final answer: a
+// label to its right and an arrow from the label to the form.
+void SimplifyingRadicalExpressions::MarkFinalAnswer(const Form &answer)
+{
+    // The head keeps its usual column while the answer ends before it. A longer answer pushes it
+    // to the first column after the text, e.g. column 29 for an answer of 12 columns.
+    const int head = std::max(ArrowHeadColumn, FinalFormColumn + formWidth(answer));
+    // The label moves right with the head when the arrow would get too short.
+    const int label = std::max(FinalLabelColumn, head + ShortestArrow);
+    lblNotesPrepare(1, 6.2f, float(label), " Final Answer ", colors::Cyan, colors::Black, "", 1,
+                    0, 12);
+    // The label is shown before GetCtrlRowCol reads its position. gCtrlRowCol(1) then gives the
+    // arrow's start column on row 6.
+    lblNotesShow(1);
+    GetCtrlRowCol(frmPR().picNotes(1));
+    ovDrawArrow1Segment(6, gCtrlRowCol(1), 6, head, colors::Cyan, "NA", "A");
 }
 
 void SimplifyingRadicalExpressions::Explain()
@@ -256,25 +284,19 @@
     if (shift > 0)
         SlideBand(1, 23 - col0, Right, shift);
     SlideBand(ratColumn, ratWidth + 3, Left, ratColumn - 15);
-    // When rationalising already gives the answer, there is no final simplification and no answer
-    // label.
-    if (answer == rational) {
-        Pause();
-        return;
-    }
-    PrintAt(textRow, 1, chars::Bullet + " Finally, we simplify the fraction.");
-    Pause();
-    PrintAt(6, 18 + ratWidth, "=");
-    const double ansWidth = formWidth(answer);
-    PrintForm(20 + ratWidth, answer);
-    Pause();
-    SlideBand(18 + ratWidth, ansWidth + 3, Left, ratWidth + 3);
-    // The label is shown before GetCtrlRowCol reads its position. gCtrlRowCol(1) then gives the
-    // arrow's start column on row 6, and the arrow's head is at column 26.
-    lblNotesPrepare(1, 6.2f, 30, " Final Answer ", colors::Cyan, colors::Black, "", 1, 0, 12);
-    lblNotesShow(1);
-    GetCtrlRowCol(frmPR().picNotes(1));
-    ovDrawArrow1Segment(6, gCtrlRowCol(1), 6, 26, colors::Cyan, "NA", "A");
+    // When rationalising already gives the answer, there is no final simplification, and the
+    // rationalised form is the one marked below.
+    if (answer != rational) {
+        PrintAt(textRow, 1, chars::Bullet + " Finally, we simplify the fraction.");
+        Pause();
+        PrintAt(6, 18 + ratWidth, "=");
+        const double ansWidth = formWidth(answer);
+        PrintForm(20 + ratWidth, answer);
+        Pause();
+        SlideBand(18 + ratWidth, ansWidth + 3, Left, ratWidth + 3);
+    }
+    // Either way the last "=" now stands at column 15 and the answer starts at FinalFormColumn.
+    MarkFinalAnswer(answer);
     Pause();
 }
 
